The preprocessor tests collect delivered text into one string and compare only the characters. A character credited to the wrong file or offset goes unnoticed there, although long strings and encoded lists are later read from exactly those places. When a test collects text, each character's reported location should be checked against the file it names. The search-list, link and nested-include cases should state which file and offset each stretch comes from, also beyond the first buffer. Text should be readable again after a run with more includes than may be reopened at once.

The helper readAll loops over getChar, appends each character to a string and adds the message when InvalidSourceFile is thrown. Most cases go through it, directly or by way of run, so what they compare is the sequence of characters. Which file a character comes from, and where it stands in that file, is lost as soon as it is appended.

That loss matters because of what a location is for. A token keeps a SourceLocation, which holds a stream and a byte offset, so that a long string or an encoded list can be read from the file later. If the preprocessor delivers the right text but reports the outer file's stream for an included character, or an offset that is off by one directive line, the parse looks fine and the late read returns wrong bytes.

The present search-list case shows the blind spot well. It expects "shared\nlocal\nend\n" from the main scene, and this result would be identical if all three lines were credited to scene.klscene. The same is true of the self-include case, which expects "loop\nend\n", and of the link case, which expects "a\nend\n".

My starting point is a property that needs no expected values from the test author: the byte at the reported offset of the reported file must be the character just delivered. The tests write plain files, so readFile gives an independent copy to compare with. If this check sits in the common collecting function, every case that calls readAll gains it without being touched.

I therefore let deliver gather the text as pieces. A piece is a stretch of characters from one stream whose offsets follow each other without a gap, and a new piece starts when the stream changes or the offset jumps. At the end, each piece is compared with the same range of its file, and readAll joins the pieces and the error text into the string it returns today. The expectations written against readAll and run thus keep their meaning.

Calling currentLocation after each getChar is the natural moment, because it is documented as the location of the character returned last. I do not call it for the -1 at the end, since no character belongs to that value. I ask for the stream's name only when a piece begins, which keeps the loop simple and avoids one lookup per character.

The property alone is not enough, however. Two files may hold the same text at the same offset, and a comparison with the named file cannot tell them apart. The cases about finding files should therefore also state the place outright. A text form such as file@offset:text keeps such an expectation on one or two lines, and a failure prints the complete layout rather than a single differing field.

For names in that form I use the path that realpath gives, relative to the scratch folder. The preprocessor documents that it knows a file by its canonical path, but the spelling under which a file was opened is not something these cases should pin down. It also means that a temporary folder which is itself reached through a link causes no trouble. In the link case the expected name is then real/a.klscene.

Take the self-include case as an example. The main file holds two include lines of 24 bytes each and then "end\n". Today the result is "loop\nend\n". The additional expectation is "lib/loop.klscene@24:loop\nmain/s.klscene@48:end\n", where 24 is the length of the include line that opens loop.klscene and 48 is the length of the two in the main file. A main file credited with "loop" would now fail.

The cases that go through readAll place the includes that deliver text ahead of the including file's own text, so I want one with text on both sides of an include and at two levels. With "first\n" before a 25-byte include line, "after\n" must stand at 6 + 25 = 31 in the main file, and "o2\n" must stand at 3 + 29 = 32 in the included one. The two offsets differ on purpose, so that mixing up the files cannot pass by accident. A missing include after some text gets a case too, because the text already delivered must keep its place when the error follows.

Offsets also deserve a check where the outer file is longer than one buffer. I write kBufferSize + 10 dots, a line feed, an include line and "end\n", read one dot and skip the rest of the dots. The line feed is then delivered from kBufferSize + 10, the include from its own offset 0, and "end\n" from 24 bytes after the line feed: one for the line feed itself and 23 for the include line. Skipping spares the test from collecting five million characters.

Reading again after the run is the purpose the locations serve, so it belongs here as well. The existing case for it uses one include, which cannot reach the limit of kMaxReopened streams open at once. I use kMaxReopened + 4 includes with text between them, read every piece back through its stream in two passes, and count the open include streams after each read. The second pass asks again for streams that the limit has probably closed in the meantime. I count only the includes, since the header's limit speaks of the included files, and I assert an upper bound rather than which stream gives way, because only the bound is promised. The late read holds lock() around reopen, seek and read, as the header asks of such readers.

One more case concerns the names of streams. Two preprocessors that read the same file own different streams, and each should answer "<nofile>" for the other's. After closeAll a new file must be named correctly as well, even if its stream happens to get an address used before. I do not pass a stream of the ended run to streamFileName, because that pointer no longer refers to a live object.

I leave line numbers out. They are already compared with an independent reading in klscene_tokens_test.py, and repeating them here would add little. I also leave out an include whose last line has no line feed, because nothing I rely on says how its text joins the outer file. What the cases pin down is the file, the offset and the ability to go back there, and all of it rests on behaviour that the preprocessor's header documents.

@@ -1,4 +1,5 @@
-// The preprocessor's include search, repeated and nested includes, time values and skips.
+// The preprocessor's include search, repeated and nested includes, time values and skips, and
+// the places (file and offset) it reports for the text it delivers.
 // Directive forms, offsets and line counts are compared with an independent reading in
 // klscene_tokens_test.py; the environment switches are tested there too, one process per
 // setting.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenelang/scene_exceptions.h"
 #include "scenelang/tokenizer.h"
@@ -17,22 +20,95 @@
 
 namespace {
 
+using files_test::readFile;
 using files_test::TempDir;
 using files_test::writeFile;
 using KUtils::Preprocessor;
 
-// Every character the preprocessor delivers, or "error: message" when it throws.
-std::string readAll(Preprocessor &p) {
-  std::string out;
+// Delivered characters that stand side by side in one file.
+struct Piece {
+  PStream *stream;
+  std::string file; // the name the preprocessor gives for the stream
+  int64_t offset;   // of the first character
+  std::string text;
+};
+
+struct Delivery {
+  std::vector<Piece> pieces;
+  std::string error; // "error: message" when the preprocessor threw, else empty
+};
+
+// The file a piece names must hold the piece's text at the piece's offset.
+void expectInFile(const Piece &piece) {
+  const std::string content = readFile(piece.file);
+  ASSERT_GE(piece.offset, 0) << piece.file;
+  ASSERT_LE(piece.offset, int64_t(content.size())) << piece.file;
+  EXPECT_EQ(content.substr(size_t(piece.offset), piece.text.size()), piece.text)
+      << piece.file << " at " << piece.offset;
+}
+
+// Reads to the end or to the first error, and checks the location of every character.
+Delivery deliver(Preprocessor &p) {
+  Delivery out;
+  std::vector<Piece> &pieces = out.pieces;
   try {
     // c stays an int until it has been compared with -1; narrowed to char first, the end mark
     // could be taken for a byte.
-    for (int c = p.getChar(); c != -1; c = p.getChar()) out += char(c);
+    for (int c = p.getChar(); c != -1; c = p.getChar()) {
+      const KUtils::SourceLocation where = p.currentLocation();
+      if (pieces.empty() || pieces.back().stream != where.stream ||
+          pieces.back().offset + int64_t(pieces.back().text.size()) != where.offset)
+        pieces.push_back({where.stream, p.streamFileName(where.stream).ptr(), where.offset, ""});
+      pieces.back().text += char(c);
+    }
   } catch (const KUtils::InvalidSourceFile &e) {
-    out += "error: ";
-    out += e.message().ptr();
-  }
+    out.error = "error: ";
+    out.error += e.message().ptr();
+  }
+  for (const Piece &piece : pieces) expectInFile(piece);
   return out;
+}
+
+// Every character the preprocessor delivers, then "error: message" when it throws.
+std::string readAll(Preprocessor &p) {
+  const Delivery delivery = deliver(p);
+  std::string out;
+  for (const Piece &piece : delivery.pieces) out += piece.text;
+  return out + delivery.error;
+}
+
+// The path without links, so that expectations do not rest on how a file was reached.
+std::string realName(const std::string &name) {
+  char *real = realpath(name.c_str(), nullptr);
+  if (!real) return "unresolved " + name;
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The pieces as "file@offset:text", files relative to dir, then the error if there was one.
+std::string places(const TempDir &dir, const Delivery &delivery) {
+  const std::string root = realName(dir.path()) + "/";
+  std::string out;
+  for (const Piece &piece : delivery.pieces) {
+    std::string name = realName(piece.file);
+    if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+    out += name + "@" + std::to_string(piece.offset) + ":" + piece.text;
+  }
+  return out + delivery.error;
+}
+
+// A piece read once more from its stream, the way encoded lists are read after the run.
+std::string readLate(Preprocessor &p, const Piece &piece) {
+  std::string text(piece.text.size(), '\0');
+  int got = 0;
+  p.lock().enter();
+  const bool ok = p.reopen(piece.stream) && piece.stream->seek(piece.offset) == 0 &&
+                  piece.stream->read(text.data(), int(text.size()), &got) == 0;
+  p.lock().leave();
+  if (!ok) return "cannot read " + piece.file;
+  text.resize(size_t(got));
+  return text;
 }
 
 // A main file that cannot be opened shows up as "begin: ", a failure further in as "error: " after
@@ -43,6 +119,14 @@
   p.addIncludePaths(paths);
   if (!p.begin(main.c_str(), nullptr)) return std::string("begin: ") + p.errorInfo().message().ptr();
   return readAll(p);
+}
+
+// The same for a main file named relative to dir, with the place of each piece.
+std::string runPlaces(const TempDir &dir, const std::string &main, const char *paths = nullptr) {
+  Preprocessor p;
+  p.addIncludePaths(paths);
+  if (!p.begin((dir / main).c_str(), nullptr)) return std::string("begin: ") + p.errorInfo().message().ptr();
+  return places(dir, deliver(p));
 }
 
 TEST(Preprocessor, IncludePathEntries) {
@@ -75,6 +159,9 @@
             "#include \"/nowhere/else/shared.klscene\"\n#include \"/elsewhere/local.klscene\"\nend\n");
   const std::string paths = "/does/not/exist;;" + (dir / "lib");
   EXPECT_EQ(run(dir / "main/scene.klscene", paths.c_str()), "shared\nlocal\nend\n");
+  // The four include lines take 26 + 25 + 40 + 36 = 127 bytes.
+  EXPECT_EQ(runPlaces(dir, "main/scene.klscene", paths.c_str()),
+            "lib/shared.klscene@0:shared\nmain/local.klscene@0:local\nmain/scene.klscene@127:end\n");
   // Without the search list the shared file is missing.
   EXPECT_EQ(run(dir / "main/scene.klscene"), "error: No file \"" + (dir / "main/shared.klscene") + "\" exists");
 }
@@ -90,6 +177,7 @@
             "#include \"C:\\lib\\a.klscene\"\n#include \"\\\\server\\x\\b.klscene\"\n#include \"/abs/b.klscene\"\n");
   const std::string paths = dir / "lib";
   EXPECT_EQ(run(dir / "s.klscene", paths.c_str()), "from_lib\nbeside\n");
+  EXPECT_EQ(runPlaces(dir, "s.klscene", paths.c_str()), "lib/a.klscene@0:from_lib\nb.klscene@0:beside\n");
   EXPECT_EQ(run(dir / "s.klscene"), "error: No file \"C:/lib/a.klscene\" exists");
 }
 
@@ -104,6 +192,8 @@
   writeFile(dir / "main/s.klscene", "#include \"loop.klscene\"\n#include \"loop.klscene\"\nend\n");
   const std::string paths = dir / "lib";
   EXPECT_EQ(run(dir / "main/s.klscene", paths.c_str()), "loop\nend\n");
+  // An include line of loop.klscene takes 24 bytes: one stands before "loop", two before "end".
+  EXPECT_EQ(runPlaces(dir, "main/s.klscene", paths.c_str()), "lib/loop.klscene@24:loop\nmain/s.klscene@48:end\n");
 }
 
 TEST(Preprocessor, FileReachedThroughALinkIsReadOnce) {
@@ -115,6 +205,8 @@
   // repeats by the spelling of the path would deliver a more than once.
   writeFile(dir / "s.klscene", "#include \"real/a.klscene\"\n#include \"link/a.klscene\"\nend\n");
   EXPECT_EQ(run(dir / "s.klscene"), "a\nend\n");
+  // 29 bytes of include line stand before "a", twice 26 before "end".
+  EXPECT_EQ(runPlaces(dir, "s.klscene"), "real/a.klscene@29:a\ns.klscene@52:end\n");
 }
 
 TEST(Preprocessor, NestingDeeperThanTheLimitIsAnError) {
@@ -249,6 +341,87 @@
   EXPECT_STREQ(text, "0A0B");
 }
 
+TEST(Preprocessor, TextAroundIncludesKeepsItsPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  writeFile(dir / "sub/inner.klscene", "in\n");
+  writeFile(dir / "outer.klscene", "o1\n#include \"sub/inner.klscene\"\no2\n");
+  writeFile(dir / "s.klscene", "first\n#include \"outer.klscene\"\nafter\n");
+  // "o2" stands at 3 + 29 in its file and "after" at 6 + 25, so neither offset fits the other.
+  EXPECT_EQ(runPlaces(dir, "s.klscene"),
+            "s.klscene@0:first\nouter.klscene@0:o1\nsub/inner.klscene@0:in\n"
+            "outer.klscene@32:o2\ns.klscene@31:after\n");
+  // Text delivered before a missing include keeps its place; the text behind it never comes.
+  writeFile(dir / "t.klscene", "kept\n#include \"absent.klscene\"\nlost\n");
+  EXPECT_EQ(runPlaces(dir, "t.klscene"),
+            "t.klscene@0:kept\nerror: No file \"" + (dir / "absent.klscene") + "\" exists");
+}
+
+TEST(Preprocessor, IncludeBehindTheFirstBufferReturnsToItsPlace) {
+  TempDir dir;
+  const int64_t lineEnd = KUtils::SourceFile::kBufferSize + 10;
+  writeFile(dir / "inc.klscene", "i\n");
+  writeFile(dir / "big.klscene", std::string(size_t(lineEnd), '.') + "\n#include \"inc.klscene\"\nend\n");
+  Preprocessor p;
+  ASSERT_TRUE(p.begin((dir / "big.klscene").c_str(), nullptr));
+  EXPECT_EQ(p.getChar(), '.');
+  p.skip(lineEnd - 1);
+  // The line feed at lineEnd comes next; it and the include line take 1 + 23 bytes.
+  EXPECT_EQ(places(dir, deliver(p)), "big.klscene@" + std::to_string(lineEnd) + ":\ninc.klscene@0:i\nbig.klscene@" +
+                                         std::to_string(lineEnd + 24) + ":end\n");
+}
+
+TEST(Preprocessor, EveryPlaceCanBeReadAgainAfterTheRun) {
+  TempDir dir;
+  // More includes than may be open again at once, with text of the main file after each.
+  const int limit = Preprocessor::kMaxReopened;
+  const int count = limit + 4;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    writeFile(dir / ("part" + n + ".klscene"), "part" + n + "\n");
+    text += "#include \"part" + n + ".klscene\"\nafter" + n + "\n";
+  }
+  writeFile(dir / "s.klscene", text);
+  Preprocessor p;
+  ASSERT_TRUE(p.begin((dir / "s.klscene").c_str(), nullptr));
+  const std::vector<Piece> pieces = deliver(p).pieces;
+  // Even pieces come from the includes, odd ones from the main file.
+  ASSERT_EQ(pieces.size(), size_t(2 * count));
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    EXPECT_FALSE(pieces[i].stream->isOpen()) << pieces[i].file;
+    EXPECT_EQ(pieces[i + 1].stream, pieces[1].stream);
+  }
+  // The second pass asks again for streams that had to make room for others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Piece &piece : pieces) {
+      EXPECT_EQ(readLate(p, piece), piece.text);
+      int open = 0;
+      for (size_t i = 0; i < pieces.size(); i += 2) open += pieces[i].stream->isOpen() ? 1 : 0;
+      EXPECT_LE(open, limit);
+    }
+  }
+}
+
+TEST(Preprocessor, AStreamIsNamedByItsOwnRun) {
+  TempDir dir;
+  writeFile(dir / "s.klscene", "s\n");
+  writeFile(dir / "t.klscene", "t\n");
+  Preprocessor p, q;
+  ASSERT_TRUE(p.begin((dir / "s.klscene").c_str(), nullptr));
+  ASSERT_TRUE(q.begin((dir / "s.klscene").c_str(), nullptr));
+  const Delivery fromP = deliver(p), fromQ = deliver(q);
+  ASSERT_EQ(fromP.pieces.size(), 1u);
+  ASSERT_EQ(fromQ.pieces.size(), 1u);
+  // Both read the same file, each through a stream that the other does not know.
+  EXPECT_STREQ(p.streamFileName(fromQ.pieces[0].stream).ptr(), "<nofile>");
+  EXPECT_STREQ(q.streamFileName(fromP.pieces[0].stream).ptr(), "<nofile>");
+  // A new run names its own file, even if its stream lies where an old one was.
+  p.closeAll();
+  ASSERT_TRUE(p.begin((dir / "t.klscene").c_str(), nullptr));
+  EXPECT_EQ(places(dir, deliver(p)), "t.klscene@0:t\n");
+}
+
 // Every byte from 128 up belongs to a name, so a name in UTF-8 is one token whatever its
 // continuation bytes are (U+0100 is C4 80, U+00FF is C3 BF).
 TEST(Preprocessor, NamesTakeEveryByteFromOneHundredTwentyEightUp) {
